The parental gate can be left without answering in two ways, the close button and the back key, but the tests press only the close button. If the back key let a request through, forgave wrong answers, or reported a press it had not used, nothing here would fail. The tests that leave the gate should hold for both ways out. They should also cover leaving with a typed but unconfirmed answer, making a new request after leaving one, and leaving during and between locks. The back key's return value should be checked for an open and a closed gate.

The gate has two ways out that give no answer. One is `CloseClicked`, and the other is `BackKeyPressed`, which is declared to close the gate as the close button does and to return false when the gate was not open. In the two tests whose names start with Closing, the gate is always left through `gate->CloseClicked()`, so what they establish about leaving holds for the button alone.

That matters because the back key is the way out that a child on a phone finds without looking at the pop-up. Suppose its code closed the panel but reset the count of wrong answers. A child could then guess, press back and ask again, and would never reach the lock. `ClosingAndAskingAgainDoesNotForgiveWrongAnswers` describes exactly this situation, yet it would still pass, because its loop never presses the back key.

The return value is a second gap. The function returns a `bool`, probably so that whoever handles the key can decide whether the press still has to do something else, such as leaving the screen behind the gate. A true from a closed gate would swallow a press, and a false from an open one might close two things at once. Both are easy mistakes, so I want the value compared with the gate's state wherever the tests use the key.

I could add a second `BackKeyPressed` copy of each closing test, but then the two copies could drift apart. The requirement is that both ways behave the same, so one test body run for both expresses it better. GoogleTest supports this directly: a fixture derived from `ParentalGateTest` and from `WithParamInterface`, whose parameter is the way out. `ParentalGateTest` already holds the world, the gate and the `passes` counter, so the derived fixture needs only one helper.

A loop over both ways inside each test would be shorter, but it would share one gate between the two rounds. Wrong answers and lock lengths deliberately survive closing, so the second round would start with whatever the first left behind. With the parameterised fixture each way gets a fresh gate, and a failure carries the suffix `BackKey` or `CloseButton` in its name.

The helper is `Leave()`. For the close button it simply calls `CloseClicked`. For the back key it first stores `isOpen()` and then expects `BackKeyPressed()` to return the same value. Reading the state first is essential, because after the press the gate is closed in either case, and the comparison would then be wrong for an open gate.

The two existing tests move to the new fixture and keep their bodies apart from that call. In the first one the loop makes eight requests and closes each. Today that is eight clicks on the button. Afterwards it is eight clicks in one run and eight back-key presses in the other, and each of those presses must return true, because the gate has just opened. The checks on `passes` and on the number of different questions stay as they are.

The second existing test already contains the opposite case. In its last round the gate has shut itself after the final wrong answer, as the comment there says, so `Leave()` acts on a closed gate. For the back key, `wasOpen` is then false and the press must return false. After the loop the test still expects `isLocked()` to be true, and now it does so for both ways out.

One new test covers a moment that neither existing test reaches: the right answer stands in the entry, but OK has not been pressed. Take a question whose product is 42. After the reading time the test presses 4 and 2, leaves, and then presses OK. `passes` must stay 0 and the gate must stay closed. If leaving merely hid the panel while OK still judged the entry, the abandoned request would run, and this test would catch it.

Another new test concerns whose action runs. It asks with the fixture's callback, leaves, asks again with a callback that increments `second`, and answers correctly. The expected values are `second` equal to 1 and `passes` equal to 0. A gate that kept the first callback after leaving would give the reverse. I press no digits before leaving here, so that the test is about the callbacks and does not depend on how an unfinished entry is cleared.

Locks need two cases. The first leaves an already locked gate twice, right after the lock begins and again one second before it ends. With `kLockSeconds` at 30, the second press comes 29 seconds into the lock. Both times the gate must still be locked, and 1.5 seconds later it must be free. This shows that leaving neither ends a lock early nor starts it anew.

The second lock case checks that an unanswered request between two locks does not count as a pass. The first lock must hold at 29 seconds and be over at 30.5. Then the test asks, leaves, and gives three more wrong answers. The second lock must hold at 59 seconds and be over at 60.5. If leaving reset the doubling, the second lock would already have ended at 30 seconds, and the check at 59 would fail. Two rounds are enough for this, because the only question is whether the doubling survives leaving.

Besides these I want one plain test that states the back key's contract with literal values, since `Leave()` compares it only with `isOpen()`. It expects false before any request, true for an open gate, false for a second press, and false after a right answer has closed the gate. `passes` must still be 1 after that last press. If `isOpen()` itself were wrong, the comparison in the helper could agree with it by accident, whereas these fixed values could not.

Nothing in the gate has to change, since each expectation follows from its documented behaviour. The two existing tests do get a new suite name and a suffix, so a test filter that spells out their old full names would need adjusting. The added run time should be small, because the locks run on the world's stepped time. The comment at the top of the file should also explain `Leave()`, so that the next test about leaving the gate is written for both ways from the start.

@@ -4,6 +4,9 @@
  * counts the requests let through. The right product is worked out from the question's text by
  * AnswerTo(), so no test depends on which numbers were drawn. Reading times and locks run on world
  * time, which the tests step forward instead of waiting.
+ *
+ * An open gate can be left without an answer by its close button or by the back key. What has to
+ * hold for both is a ParentalGateLeavingTest, which runs once for each and goes out by Leave().
  */
 #include "panels/ParentalGate.h"
 
@@ -57,6 +60,24 @@
     int passes = 0;
 };
 
+// The ways out of an open gate that give no answer.
+enum class WayOut { CloseButton, BackKey };
+
+class ParentalGateLeavingTest : public ParentalGateTest,
+                                public ::testing::WithParamInterface<WayOut> {
+  protected:
+    void Leave() {
+        if (GetParam() == WayOut::CloseButton) {
+            gate->CloseClicked();
+            return;
+        }
+        // The back key also tells whether there was an open gate to close. The state is read first,
+        // because the gate is closed after the press either way.
+        const bool wasOpen = gate->isOpen();
+        EXPECT_EQ(gate->BackKeyPressed(), wasOpen);
+    }
+};
+
 TEST_F(ParentalGateTest, OnlyTheRightProductLetsTheRequestThroughAndOnlyOnce) {
     Ask();
     ASSERT_TRUE(gate->isOpen());
@@ -91,14 +112,14 @@
     EXPECT_EQ(gate->entry(), "9");
 }
 
-TEST_F(ParentalGateTest, ClosingRefusesAndTheNextRequestGetsItsOwnQuestion) {
+TEST_P(ParentalGateLeavingTest, ClosingRefusesAndTheNextRequestGetsItsOwnQuestion) {
     std::map<std::string, int> seen;
     for (int i = 0; i < 8; ++i) {
         Ask();
         // Keyed by the question's text, so the map's size is the number of different questions; a
         // few repeats among the eight are accepted.
         ++seen[gate->question()];
-        gate->CloseClicked();
+        Leave();
         EXPECT_FALSE(gate->isOpen());
     }
     EXPECT_EQ(passes, 0);
@@ -127,14 +148,14 @@
     EXPECT_EQ(passes, 1);
 }
 
-TEST_F(ParentalGateTest, ClosingAndAskingAgainDoesNotForgiveWrongAnswers) {
+TEST_P(ParentalGateLeavingTest, ClosingAndAskingAgainDoesNotForgiveWrongAnswers) {
     for (int i = 0; i < ParentalGate::kWrongAnswersBeforeLock; ++i) {
         Ask();
         ASSERT_TRUE(gate->isOpen()) << "request " << i;
         Type(AnswerTo(gate->question()) + 1);
         // In the last round the gate has already shut itself, so this also covers closing a closed
         // gate.
-        gate->CloseClicked();
+        Leave();
     }
     EXPECT_TRUE(gate->isLocked());
     Ask();
@@ -208,4 +229,88 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_P(ParentalGateLeavingTest, ARightAnswerNotYetConfirmedIsDroppedByLeaving) {
+    Ask();
+    world.StepSeconds(ParentalGate::kReadingSeconds + 0.1);
+    // Everything but OK, so only leaving stands between this request and a pass.
+    for (char digit : std::to_string(AnswerTo(gate->question()))) {
+        gate->DigitClicked(digit - '0');
+    }
+    Leave();
+    EXPECT_FALSE(gate->isOpen());
+    gate->OkClicked();
+    EXPECT_EQ(passes, 0) << "OK let a request through after the gate was left";
+    EXPECT_FALSE(gate->isOpen());
+}
+
+TEST_P(ParentalGateLeavingTest, APassAfterLeavingRunsOnlyTheNewRequest) {
+    Ask();
+    Leave();
+    int second = 0;
+    gate->Ask("another link", [&] { ++second; });
+    ASSERT_TRUE(gate->isOpen());
+    Type(AnswerTo(gate->question()));
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(passes, 0) << "the request that was left ran after all";
+}
+
+TEST_P(ParentalGateLeavingTest, LeavingALockedGateNeitherEndsNorRestartsTheLock) {
+    Ask();
+    for (int i = 0; i < ParentalGate::kWrongAnswersBeforeLock; ++i) {
+        Type(AnswerTo(gate->question()) + 1);
+    }
+    ASSERT_TRUE(gate->isLocked());
+    Leave();
+    EXPECT_TRUE(gate->isLocked());
+    // Once more a second before the end: a lock started anew here would outlast the last check.
+    world.StepSeconds(ParentalGate::kLockSeconds - 1);
+    Leave();
+    EXPECT_TRUE(gate->isLocked());
+    world.StepSeconds(1.5);
+    EXPECT_FALSE(gate->isLocked());
+}
+
+TEST_P(ParentalGateLeavingTest, LeavingBetweenTwoLocksIsNoPass) {
+    for (double lock : {30.0, 60.0}) {
+        SCOPED_TRACE(lock);
+        for (int i = 0; i < ParentalGate::kWrongAnswersBeforeLock; ++i) {
+            Ask();
+            Type(AnswerTo(gate->question()) + 1);
+            Leave();
+        }
+        ASSERT_TRUE(gate->isLocked());
+        world.StepSeconds(lock - 1);
+        EXPECT_TRUE(gate->isLocked());
+        world.StepSeconds(1.5);
+        EXPECT_FALSE(gate->isLocked());
+        // Only a pass may bring the next lock back to 30 s, not a request left unanswered.
+        Ask();
+        ASSERT_TRUE(gate->isOpen());
+        Leave();
+    }
+    EXPECT_EQ(passes, 0);
+}
+
+// Leave() compares the back key's result with isOpen(); here it is held against fixed values.
+TEST_F(ParentalGateTest, TheBackKeyReportsWhetherItClosedTheGate) {
+    EXPECT_FALSE(gate->BackKeyPressed()) << "nothing was asked yet";
+    Ask();
+    ASSERT_TRUE(gate->isOpen());
+    EXPECT_TRUE(gate->BackKeyPressed());
+    EXPECT_FALSE(gate->isOpen());
+    EXPECT_FALSE(gate->BackKeyPressed()) << "the first press closed the gate";
+    Ask();
+    Type(AnswerTo(gate->question()));
+    EXPECT_EQ(passes, 1);
+    EXPECT_FALSE(gate->BackKeyPressed()) << "the right answer closed the gate";
+    EXPECT_EQ(passes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ParentalGateLeavingTest,
+                         ::testing::Values(WayOut::CloseButton, WayOut::BackKey),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param == WayOut::BackKey ? "BackKey"
+                                                                             : "CloseButton");
+                         });
+
 }  // namespace
